A margin list given as command text can put a number on the wrong side or cut a number short. With "[10,,20]" the 20 goes to the top margin instead of the right one, and "[10,20,30,40" without its closing bracket sets the bottom margin to 4. A side left empty between commas should keep its margin, and a missing bracket or surrounding spaces should not alter the numbers.

SetMarginsCmd has two faults, and both store a wrong margin without any sign of it. The first is in the bracket handling. When the text starts with "[", the code takes s.mid(1, s.size() - 2), which assumes that the last character is "]". If the closing bracket is missing, that call removes the last digit instead. If a space comes before "[", the condition is false, so both brackets stay attached to the outer numbers and those two entries are not whole numbers any more.

The second fault is in the split. The separator matches any run of commas and spaces, and Qt::SkipEmptyParts drops whatever is empty, so the position of an entry is lost as soon as a side is left blank. The comment there describes this for "10,,20", but it does not fit how the list treats other entries. After "[5,6,7,8]", the list "[1,x]" gives "[1,6,7,8]": an entry that is not a number keeps its place and leaves its side alone. An empty entry should behave in the same way, because setMarginText already ignores an empty string.

I move the parsing into a small helper, marginItems, which trims the text, removes each bracket only if it is present, and splits on one comma with optional spaces around it, or on a run of spaces. Qt::KeepEmptyParts then keeps the blank entries. Switching to Qt::KeepEmptyParts alone would not be enough, because the old separator swallows ",," as a single match. Splitting on commas only would break lists such as "2 3", which set left and top today and have to keep doing so. Rejecting a list with a missing bracket would be stricter than the rest of the function, which takes a list without any brackets.

Starting from margins of 10 on all sides, "[10,,20]" currently gives the items "10" and "20", so MarginsCmd returns "[10,20,10,10]". With the helper the items are "10", "" and "20", and the result is "[10,10,20,10]". For "[10,20,30,40" the present code splits "10,20,30,4" and stores 4 as the bottom margin, whereas the new code stores 40. The visible difference for callers is that a command line which relies on doubled commas being collapsed now sets other sides. I accept that, since an empty place between commas reads most naturally as a side left alone.

The loop still stops after four entries, and the order array stays as it is, so a list written by MarginsCmd reads back to the same sides. A test should pin both examples above, a list with spaces around its brackets such as " [1, 2, 3, 4] ", and a leading comma such as "[,5]", which should change only the top margin. The cases "[1,x]" and "2 3" should stay next to them, because they guard the behaviour that must not move.

@@ -23,6 +23,26 @@
 #include <numbers>
 #include <stdexcept>
 
+namespace {
+
+// Splits a margin list such as "[10,20,30,40]" or "10 20" into its entries. An entry left empty
+// between commas is kept, so the ones after it stay on their own sides.
+QStringList marginItems(const QString &Value)
+{
+    QString s = Value.trimmed();
+    // Each bracket is dropped only when it is there; a list without the closing one must not lose
+    // its last digit instead.
+    if (s.startsWith(u'['))
+        s.remove(0, 1);
+    if (s.endsWith(u']'))
+        s.chop(1);
+    // One comma with any spaces around it, or spaces alone.
+    static const QRegularExpression sep(QStringLiteral("\\s*,\\s*|\\s+"));
+    return s.trimmed().split(sep, Qt::KeepEmptyParts);
+}
+
+} // namespace
+
 TWatermarkProperties::TWatermarkProperties(TCustomProperties *AOwner)
     : TCustomFormatProperties(AOwner), FFont(new TFont(this))
 {
@@ -67,15 +87,11 @@
 
 void TWatermarkProperties::SetMarginsCmd(const QString &Value)
 {
-    QString s = Value;
-    if (s.startsWith(u'['))
-        s = s.mid(1, s.size() - 2);
-    // Commas and spaces both separate, and empty parts are dropped: "10,,20" sets left to 10 and
-    // top to 20 and leaves right and bottom as they were.
-    static const QRegularExpression sep(QStringLiteral("[,\\s]+"));
-    const QStringList items = s.split(sep, Qt::SkipEmptyParts);
+    const QStringList items = marginItems(Value);
     // Must match the order MarginsCmd writes, or a list read back would have its sides swapped.
     static const TWatermarkMargin order[] = {wmLeft, wmTop, wmRight, wmBottom};
+    // An empty entry or one that is no whole number leaves its side alone: "10,,20" sets left to
+    // 10 and right to 20 and keeps top and bottom as they were.
     for (int i = 0; i < 4 && i < items.size(); ++i)
         setMarginText(order[i], items.at(i));
 }
